Connection::send() turns a line away based on how much was unsent at the last attempt, even if the peer has read since then and the socket has room again. Its limit also falls just short of the two full-length lines it promises, because line ends are not counted. Lines should be refused only when the peer really is that far behind, so that a healthy peer loses no messages.

The header says that send() returns false if the peer has left so much unread that no more is taken. The present code checks something weaker: it adds pLine.size() to mOutput.size() and returns false as soon as the sum exceeds sMaxUnsent. However, mOutput holds what was unsent when flush() last ran, and the peer may have read a good deal since then. If the caller has not returned to the event loop in the meantime, nothing has moved the waiting bytes on. The refusal path does not call flush() either, so a caller that retries in the same stretch of code gets false again, however much the peer has read.

The second cause is the constant. Its comment says that at most two full-length lines can wait, but sMaxUnsent is 2 * protocol::sMaxLine, and Protocol.h defines sMaxLine as bytes without the line end. The lines passed to send() probably come from toLine(), which includes the line end. A full-length line is therefore 8,388,609 bytes, and two of them make 16,777,218 bytes, while the limit is 16,777,216. If the first line is still waiting in full, the second is refused. Counting one extra byte per line makes the limit match its comment.

For the stale count, I want to call flush() when the line does not fit, then check again, and refuse only if it still does not fit. Flushing before every check would also work, but it would cost an extra attempt on each send() while output is waiting, although most lines fit anyway. Appending first and checking afterwards is worse: part of the new line might already be on the wire when I decide to refuse it, and the stream would then be broken. With the check before the append, a refused line leaves no bytes behind, and older output still goes out before newer output.

Take sMaxUnsent - 10 bytes unsent and a 20-byte line. Today the result is false in any case. With the retry, if the socket now takes 200,000 bytes, the line fits easily and send() returns true. If the socket takes nothing, the sum is still 10 bytes over the limit and the result is false, as before. A line that is larger than sMaxUnsent by itself stays refused even when nothing is waiting. One effect is new: a call that returns false may still have handed older bytes to the socket. That is harmless, because those bytes were accepted earlier and are due to go out anyway.

I rely on flush() leaving the write notifier in the right state when bytes remain, which it probably does already, since send() ends with the same call. A test should fill the connection until send() returns false, let the peer read without running the event loop, and expect the next short line to be accepted. It should also check that a peer that reads nothing still causes a refusal, and that the peer receives the accepted lines whole and in order.

@@ -28,8 +28,9 @@
 namespace {
 
 // send() refuses a line that would push the unsent bytes past this, so at most two full-length
-// lines can wait for the peer.
-constexpr qsizetype sMaxUnsent = 2 * protocol::sMaxLine;
+// lines can wait for the peer. sMaxLine does not count the line end, which is sent as well, so each
+// line needs one byte more.
+constexpr qsizetype sMaxUnsent = 2 * (protocol::sMaxLine + 1);
 // A read shorter than this buffer shows that the socket has been emptied for now.
 constexpr size_t sReadSize = 64 * 1024;
 // After so many reads without a pause other events have their turn.
@@ -176,10 +177,18 @@
 
 bool Connection::send(const QByteArray& pLine)
 {
-    // For example, with sMaxUnsent - 10 bytes still unsent, a 20-byte line is refused and nothing
-    // is appended.
-    if (mOutput.size() + pLine.size() > sMaxUnsent) {
-        return false;
+    // Whether the line has room beside what is unsent at the time of the call.
+    const auto tFits = [this, &pLine] { return mOutput.size() + pLine.size() <= sMaxUnsent; };
+    if (!tFits()) {
+        // mOutput shows what the socket left over at the last attempt. The peer may have read since
+        // then without the event loop having run, so the socket is tried again before the line is
+        // refused.
+        flush();
+        // For example, with sMaxUnsent - 10 bytes still unsent after that, a 20-byte line is
+        // refused and nothing is appended.
+        if (!tFits()) {
+            return false;
+        }
     }
     mOutput += pLine;
     flush();
